The salient region that detection reports for a photo is sometimes not the part that stands out most. A long slanting or hollow bright part wins on the strength of the dim surroundings its rectangle takes in, and a bright part lying in the opening of another is not considered at all. The smoothing also depends on the picture's width alone, so a photo and the same photo turned on its side can give different regions. The region should be the part that itself holds the most saliency, and the picture's orientation should not sway the choice, because a photo's framing follows this region.

salientRegion takes the spectral residual's map, smooths it, gives up when the peak is not more than kSalientContrast times the mean, and thresholds the map at half the peak. It then looks at the contours of what is left and keeps the one with the greatest weight. The comment above the function promises the part "with the most of the map", and the code departs from that promise in the weighing and, less obviously, in the smoothing.

The weighing fault is in the loop over the contours. The weight of a part is cv::sum(map(area))[0], where area is the bounding rectangle of the contour. That sum covers every pixel in the rectangle: the part's own pixels, the dim pixels around it that failed the threshold, and any piece of another part that reaches into the rectangle. For a compact blob the difference is small, but for a slanting or ring-shaped part most of the rectangle is not the part.

A worked example shows how far this goes. Suppose the peak is 1, so the threshold is 0.5, and the surroundings lie at 0.05. A one-pixel diagonal of 100 pixels at 0.6 has a rectangle of 100 × 100, and its weight today is 100 × 0.6 + 9900 × 0.05, which is 555. A solid blob of 20 × 20 pixels averaging 0.9 weighs 360. The diagonal wins, although its own pixels hold only 60. Weighed by their own pixels, the two parts come to 60 and 360, and the blob wins as it should.

The retrieval mode adds to this. cv::RETR_EXTERNAL returns only the outermost contours, so a bright part lying in the opening of a ring-shaped one never appears in parts. Its saliency is credited to the ring instead, because the ring's rectangle covers it. A subject surrounded by a bright outline can therefore never be chosen for itself.

I replace the contours with connected components. cv::connectedComponentsWithStats gives each part a label, its rectangle and its pixel count, and a part inside another's opening simply gets its own label. I pass a connectivity of 8, so pixels that touch only at a corner still belong together, as they do when contours are traced. The weight becomes the mean of the map over the pixels carrying the part's label, times their count, which is exactly the sum over the part. Label 0 is the background, so the loop starts at 1.

There is a cheaper-looking alternative: keep findContours, draw each contour filled into a mask and sum under that mask. Filling would count the opening of a ring as part of the ring, which is the same fault in a milder form, and nested parts would still need another retrieval mode and a walk through the hierarchy. Another option is to weigh by cv::contourArea, but that ignores how bright the part is. Labels answer the question directly and need no extra drawing.

The smoothing fault is in the single sigma given to cv::GaussianBlur, std::max(1.0, grey.cols / 64.0). With only one sigma, OpenCV uses it in both directions. The 64 matches the side of the small square picture on which the spectral residual is computed by default, so the aim is evidently to smooth by about one cell of that square. Once the map is enlarged to the picture, however, a cell is cols / 64 wide and rows / 64 high, and the present line uses the width for both.

For a picture of 1024 × 171, sigma is 16 in both directions, while a cell is only about 2.67 pixels high, so the map is smeared over roughly six cells vertically. For the same picture turned to 171 × 1024, sigma is about 2.67 while a cell is 16 pixels high, so there is hardly any smoothing vertically and one subject can break into several parts, each weighed alone. The new sigmas are 16 by 2.67 and 2.67 by 16, so the two cases mirror each other. An ordinary 400 × 300 picture goes from 6.25 both ways to 6.25 by about 4.69. The lower bound of 1.0 stays, now applied to each direction.

Because the sigmas only make sense relative to that square, I give its side a name, kSaliencyCells, and set it on the residual explicitly through setImageWidth and setImageHeight. The value is OpenCV's default, so the map itself does not change, but the smoothing and the map can no longer drift apart. Reading the size back with the getters would also work, yet a named constant lets me explain what a cell is where the other tuning values stand.

Some results do change, and this is intended. Where several parts pass the threshold, another one may now be chosen. For pictures that are not square, the peak and the mean after smoothing shift a little, so a photo right at the kSalientContrast limit may gain or lose its region. An exact tie between two parts may also fall the other way, because labels are probably numbered in a different order from contours. A square picture with one compact part keeps its region.

What callers receive keeps its form: the region is still the rectangle around the chosen part, passed through fraction, and it is empty when nothing stands out. The framing benchmark reads only the faces of the result, so its figures do not depend on any of this. The subject cache calls detectSubjects as well; regions it stored earlier probably stay as they are until a photo is looked at again, and whether that is acceptable still has to be checked there.

A test should pin down the behaviour rather than the numbers. One case is a picture with a solid, busy subject and a faint long slanting line, where the salient rectangle must lie on the subject. The other is a picture well away from square with one clear subject, looked at as it is and turned by 90 degrees; the second rectangle must match the first one turned, within a small tolerance. A plain picture should still give an empty region.

@@ -56,6 +56,11 @@
 
 const double kSalientContrast = 3;
 
+// The spectral residual is worked out on the picture shrunk to a square of
+// this many cells a side (OpenCV's own default); its map, enlarged to the
+// picture again, tells nothing finer than one cell.
+constexpr int kSaliencyCells = 64;
+
 // The cascade a thread has read: OpenCV's classifier keeps state while it
 // detects, so no two threads share one.
 struct ThreadCascade
@@ -147,34 +152,65 @@
     return out;
 }
 
+// A bright part of the saliency map: the rectangle around it, and how much
+// of the map its own pixels hold.
+struct SalientPart
+{
+    cv::Rect area;
+    double weight = 0;
+};
+
+// The parts of map brighter than level, each weighed by its own pixels
+// alone: the rectangle around a slanting or hollow part also holds dim
+// surroundings and pieces of other parts, which say nothing for it. A part
+// in the opening of another one is a part of its own.
+std::vector<SalientPart> brightParts(const cv::Mat &map, double level)
+{
+    const cv::Mat bright = map > level;
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(bright, labels, stats, centroids, 8, CV_32S);
+    std::vector<SalientPart> parts;
+    // Label 0 is all that lies between the parts.
+    for (int label = 1; label < count; ++label) {
+        SalientPart part;
+        part.area = cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        const cv::Mat own = labels(part.area) == label;
+        part.weight = cv::mean(map(part.area), own)[0] * stats.at<int>(label, cv::CC_STAT_AREA);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // The region that stands out: the spectral residual's map, smoothed, and of
-// its parts brighter than half its peak the one with the most of the map.
+// its parts brighter than half its peak the one whose own pixels hold the
+// most of the map.
 QRectF salientRegion(const cv::Mat &grey)
 {
     cv::saliency::StaticSaliencySpectralResidual residual;
+    residual.setImageWidth(kSaliencyCells);
+    residual.setImageHeight(kSaliencyCells);
     cv::Mat map;
     if (!residual.computeSaliency(grey, map) || map.empty())
         return {};
-    cv::GaussianBlur(map, map, cv::Size(0, 0), std::max(1.0, grey.cols / 64.0));
+    // By one cell in each direction: the cells of a picture that is not
+    // square are not square either, and a photo turned on its side is to
+    // give the same region as upright.
+    const double cellWidth = double(grey.cols) / kSaliencyCells;
+    const double cellHeight = double(grey.rows) / kSaliencyCells;
+    cv::GaussianBlur(map, map, cv::Size(0, 0), std::max(1.0, cellWidth), std::max(1.0, cellHeight));
     double peak = 0;
     cv::minMaxLoc(map, nullptr, &peak);
     // A picture of one colour or of even texture stands out nowhere: its
     // map's peak is hardly above its mean. A subject's peak is many times it.
     if (!(peak > kSalientContrast * cv::mean(map)[0]))
         return {};
-    cv::Mat bright;
-    cv::threshold(map, bright, peak / 2, 255, cv::THRESH_BINARY);
-    bright.convertTo(bright, CV_8U);
-    std::vector<std::vector<cv::Point>> parts;
-    cv::findContours(bright, parts, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     cv::Rect best;
     double bestWeight = -1;
-    for (const std::vector<cv::Point> &part : parts) {
-        const cv::Rect area = cv::boundingRect(part);
-        const double weight = cv::sum(map(area))[0];
-        if (weight > bestWeight) {
-            bestWeight = weight;
-            best = area;
+    for (const SalientPart &part : brightParts(map, peak / 2)) {
+        if (part.weight > bestWeight) {
+            bestWeight = part.weight;
+            best = part.area;
         }
     }
     return best.empty() ? QRectF() : fraction(best, grey.size());
